A walk over an index stops checking its order as soon as it passes a leaf without entries. If a damaged file links a filled leaf to an empty one and that back to the filled one, repeated `Next` or `Previous` calls go round forever. An entry out of order on the far side of an empty leaf is also returned as if it were sound. `IndexTree` promises that every walk ends or is a `Fault`, so entries on either side of empty leaves must be held to the same order, in both directions. Sound files must read as before.

`FirstOnOrBehind` and `LastOnOrBefore` each follow the leaf links until they find a leaf with entries. At every step they call `RequireRise` on the leaf they are leaving and the one they are entering, and then the new leaf replaces `leaf`. `RequireRise` returns at once when either page has a `Count()` of 0, because such a page has no edge to compare. With a filled leaf, an empty one and another filled one in a row, both comparisons therefore involve the empty leaf, and the two filled leaves are never compared with each other.

The `passed` counter does not help, because it starts at 0 in each call and only bounds how many leaves one call may pass. Suppose leaf 10 holds three entries, its `Next()` is the empty leaf 11, and the `Next()` of 11 is 10 again. `FirstOnOrBehind` with `start` as leaf 10 and `entry` 3 goes to 11, skips the check, goes to 10, skips the check again and returns entry 0 of leaf 10. Nothing is wrong from the view of that call, yet a loop of `Next` calls never ends. File compaction and salvage both loop in that way, so a damaged file could hang them instead of producing a `Fault`.

The backward walk has the same hole. If the first key on leaf 22 is "k", leaf 21 before it is empty, and the last key on leaf 20 is "m", `LastOnOrBefore` from the start of leaf 22 returns the "m" entry today. That is no ring, but it is disorder, and it would be reported if leaf 21 were not in between.

The comparison that matters is between `start` and the first filled leaf that the links lead to. Both functions return as soon as they reach a leaf with entries, so whatever lies between the two is empty. If `start` has entries, its edge is the last one the walk has seen. Nothing needs to be remembered from step to step, and a separate variable for the last filled leaf would only ever hold `start`.

The smallest remedy is to pass `start` instead of `leaf` to `RequireRise` in both loops. I prefer to separate finding the neighbour from checking the order, because the two loops are the same walk written twice with the same mistake in it. A file-local template, `FilledNeighbour`, follows the links in the direction it is given and keeps the leaf-type check, the bound on `passed` and the present message. Each caller then makes one `RequireRise` call on two pages that matter. The template has to be local and take the file and the root as arguments, since the class declaration stays as it is.

With the new lines, the ring from leaf 10 through 11 yields leaf 10 as its own filled neighbour. `RequireRise` compares its last entry with its first, finds that they do not rise, and raises the disorder naming page 10. In the backward example it gets leaf 20 as the left page and leaf 22 as the right one, and the `Fault` names page 22, the right page, just as it does for direct neighbours.

The early return in `RequireRise` must stay, because `start` itself may be empty, for instance when a walk begins on an empty leaf. No entry has been passed then, so there is nothing to compare, and the place found is returned as it is today. A ring made of empty leaves alone still runs into the bound on `passed`. For filled leaves that stand directly beside each other, the pair handed to `RequireRise` is the same as now. The remark about empty pages now sits above `FirstOnOrBehind`, where it reads as if it described that function, so I move its meaning to the comment on `RequireRise`.

Tests should pin down both directions: a filled leaf linked to an empty one and back must give a `Fault` instead of an endless loop, and so must a lower key behind an empty leaf. A rising sequence with an empty leaf in the middle must still be read whole, forwards and backwards. It is also worth checking that callers such as the salvage code handle this `Fault` as they do other index damage, which they probably do, since direct neighbours out of order already raise the same one.

@@ -34,6 +34,24 @@
     return from;
 }
 
+/// The nearest leaf with entries that the links lead to from another leaf; nothing when they end before one.
+template <typename Link>
+std::optional<IndexPage> FilledNeighbour(PageFile& file, quint32 root, const IndexPage& start, const Link& link)
+{
+    // Leaves without entries stand beside each other in no sound file, so that few are passed before it is a ring.
+    // Counting passes against the page count catches a ring of them.
+    quint32 number = link(start);
+    for (quint32 passed = 0; number != 0; ++passed) {
+        IndexPage leaf(file, number);
+        if (!leaf.IsLeaf() || passed > file.PageCount())
+            throw Fault(QStringLiteral("the leaves of the index that begins on page %1 do not end").arg(root));
+        if (leaf.Count() > 0)
+            return leaf;
+        number = link(leaf);
+    }
+    return std::nullopt;
+}
+
 quint32 ChildAt(const IndexPage& page, int entry)
 {
     // An entry index past all entries means the tail child. A branch without one falls back to its
@@ -88,7 +106,8 @@
         RaiseDisorder(leaf.Number());
 }
 
-/// Of the last entry of a page and the first of another.
+/// Of the last entry of a page and the first of another, whatever empty leaves stand between them. A page without
+/// entries, on which a walk may begin, has no edge to check.
 void IndexTree::RequireRise(const IndexPage& left, const IndexPage& right) const
 {
     if (left.Count() == 0 || right.Count() == 0)
@@ -100,25 +119,16 @@
         RaiseDisorder(right.Number());
 }
 
-// An empty page has no last or first entry, so there is no edge to check.
 std::optional<IndexPlace> IndexTree::FirstOnOrBehind(const IndexPage& start, int entry)
 {
     if (entry < start.Count())
         return PlaceAt(start, entry);
-    // Leaves without entries stand beside each other in no sound file, so that few are passed before it is a ring.
-    IndexPage leaf = start;
-    // Empty leaves are skipped along the Next links. Counting passes against the page count
-    // catches a ring, and every step checks the leaf type and the order across the page edge.
-    for (quint32 passed = 0; leaf.Next() != 0; ++passed) {
-        IndexPage following(File_, leaf.Next());
-        if (!following.IsLeaf() || passed > File_.PageCount())
-            throw Fault(QStringLiteral("the leaves of the index that begins on page %1 do not end").arg(Root_));
-        RequireRise(leaf, following);
-        leaf = std::move(following);
-        if (leaf.Count() > 0)
-            return PlaceAt(leaf, 0);
-    }
-    return std::nullopt;
+    const auto following = FilledNeighbour(File_, Root_, start, [](const IndexPage& leaf) { return leaf.Next(); });
+    if (!following)
+        return std::nullopt;
+    // Against the start, not the leaf just before: that one may be empty and would hide a ring.
+    RequireRise(start, *following);
+    return PlaceAt(*following, 0);
 }
 
 std::optional<IndexPlace> IndexTree::LastOnOrBefore(const IndexPage& start, int entry)
@@ -127,17 +137,11 @@
     // earlier leaves.
     if (entry >= 0)
         return PlaceAt(start, entry);
-    IndexPage leaf = start;
-    for (quint32 passed = 0; leaf.Previous() != 0; ++passed) {
-        IndexPage preceding(File_, leaf.Previous());
-        if (!preceding.IsLeaf() || passed > File_.PageCount())
-            throw Fault(QStringLiteral("the leaves of the index that begins on page %1 do not end").arg(Root_));
-        RequireRise(preceding, leaf);
-        leaf = std::move(preceding);
-        if (leaf.Count() > 0)
-            return PlaceAt(leaf, leaf.Count() - 1);
-    }
-    return std::nullopt;
+    const auto preceding = FilledNeighbour(File_, Root_, start, [](const IndexPage& leaf) { return leaf.Previous(); });
+    if (!preceding)
+        return std::nullopt;
+    RequireRise(*preceding, start);
+    return PlaceAt(*preceding, preceding->Count() - 1);
 }
 
 std::optional<IndexPlace> IndexTree::First()
